When a check in these session tests goes wrong, the output often hides the cause. A row that runs over all pipelines does not say which pipeline failed to report an error, or what bounds it returned. A dataset that cannot be loaded shows up only as missing data later, without the readers' complaints. In the failed-connect test, the empty address cannot be recognised in the output, and a missing built-in session would pass unnoticed. Failures should name the pipeline, the file, the reasons and the address, so that one run is enough to start debugging.

The tests here check what calls do when their session is gone, so a failing check is itself a diagnostic, and several of these diagnostics are thin. The information needed is already in hand when the check fails; it is dropped before anything is printed. I want to keep it and leave the program's behaviour and the existing expectations alone.

The clearest case is `each`. It runs one call on all of `o.Pipelines` and folds the answers with `failed = call(o, pipeline) && failed`. One bool leaves the lambda. If five of the six pipelines fail as expected and one does not, the row returns false and the report can name only the row. Whoever reads it has to add output and run again to learn which class is at fault.

The bounds rows lose a second piece of information. `Inverted()` compares `Box[0]` with `Box[1]` and returns only the answer. `Box` is shared by the bounds and pick calls, so by the time the row reports, a later pipeline has probably overwritten the values that mattered. The bounds have to be recorded where the comparison is made.

GoogleTest already has a type for an answer with a reason, `testing::AssertionResult`. If `Inverted()` returns it, success stays silent and failure carries the printed `Box`. It converts to bool, so a row that combines it with `&&` still compiles and still yields a plain bool. Such a row does not gain the text, which is acceptable, because its single object is already named by the row.

In `each` I build an `AssertionResult` from whatever the call returns. A bool goes through the explicit constructor, and a result from `Inverted()` is copied with its message. When it is false, I add a failure with `pipeline->GetClassName()` and the message, then set `failed` to false. The loop does not stop early, so the call still runs on every pipeline, which is what the present operand order is there to guarantee. The comment about that order has to change, since the expression it explains is gone.

Take a bounds row in which the second pipeline leaves `Box` at 0, 1, 0, 1, 0, 1 and the others leave it inverted. Under the present lines the fold gives false for that row and nothing more. With the new lines the row is still false, but there is also a failure that names the second pipeline's class and prints `{ 0, 1, 0, 1, 0, 1 }`. When all pipelines fail as they should, both forms return true and the new one prints nothing.

I considered returning a string from every row, or changing the row type to hold an `AssertionResult`. The row type belongs to shared test support that other tables probably use as well, so that would reach beyond this table. Adding the failure inside `each` keeps the matter local. The cost is that one bad pipeline produces two failures, its own and the one for the row; the second is redundant but harmless.

Loading is the next gap. The `Objects` constructor calls `LoadFromFile` and ignores its bool. If the load fails although there is a session, the constructor carries on with a null output, and the first complaint is a wrong cell count or a null fetch somewhere else. `zylDataSet` keeps what the readers said in `GetReadErrors()`, and nothing in these lines asks for it.

I therefore want one small helper that loads the test file into a dataset and returns an `AssertionResult` with the file name and the read errors. The errors belong in the text on success too, because `zylDataSet` documents that a load can succeed with some pieces missing. I do not make such a partial load a failure, as that would be a stricter demand than the present tests make. The text on success also serves the `EXPECT_FALSE` check, where an unexpected success should say which file was loaded.

The constructor runs both with and without a session, so it cannot simply expect success. With a session the load must succeed; without one it must fail, which matches the test that loads after the failed connect and expects false. I branch on `Core()->GetSession()` and check both directions. These checks are non-fatal, so the rest of the constructor runs as before. As an example, if a reader rejects the file with two messages, the present constructor says nothing, while the new one reports the path followed by both messages on lines of their own.

That branch creates an obligation in the part of the test where life goes on. If `Connect(BuiltIn, 0)` left no session there, the constructor would see a failed load as correct, and the later checks would fail without a cause. So I assert the session right after the connect. `Connect` documents that a built-in session always succeeds, so this holds today. I also put a trace around the second set of objects, because its constructor checks share their line numbers with those of the first set.

The failed-connect test has two weaknesses. It streams `url` after the log check only, so a changed session does not say which address caused it, and for the empty string the streamed text is empty. A `SCOPED_TRACE` with `testing::PrintToString(url)` covers both checks: it prints `""` for the empty address, `NULL` for the null pointer and `"nonsense"` in quotes. It also makes the separate `<< url` unnecessary. I keep the log text that is matched as it is, because these lines only show its beginning and I do not want to assume how the address follows.

The other weakness is that `before` is never checked. If there were no session to begin with, `GetSession()` would return null before and after, and `EXPECT_EQ` would accept null equal to null four times. The test would then prove nothing about keeping the built-in session. Asserting that `before` is not null closes that, and it should hold because the fixture connects to the built-in session during set-up.

In the test that moves between servers, I route its loads through the same helper, so each of them explains itself. The order of loads, connects and fetches matters there and stays the same. The second server connection is asserted after the first one worked, so I give that assertion a short message saying so. No new test case is needed: the new checks run inside the existing cases, and their texts appear only on failure. What I would verify by hand is that a deliberately wrong file name and a deliberately wrong bounds check each produce the intended message.

@@ -52,6 +52,21 @@
   return file;
 }
 
+// Loads File() into the data set. The result names the file and what the readers complained about.
+testing::AssertionResult Loads(zylDataSet* data)
+{
+  const bool loaded = data->LoadFromFile({ File() });
+  testing::AssertionResult result =
+    loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (loaded ? "loaded '" : "could not load '") << File() << "'";
+  // A load that succeeds can have read errors too, when only some pieces could be read.
+  for (const std::string& error : data->GetReadErrors())
+  {
+    result << "\n  " << error;
+  }
+  return result;
+}
+
 template <class Pipeline>
 vtkSmartPointer<zylPipeline> NewPipeline()
 {
@@ -80,7 +95,16 @@
   {
     // The order below matters: Boundary and Annotation need Data before they are shown, and every
     // pipeline takes Data's output as its source.
-    this->Data->LoadFromFile({ File() });
+    const testing::AssertionResult loaded = Loads(this->Data);
+    // Checked here, where the reasons are known, and not only by the data that is missing later.
+    if (Core()->GetSession())
+    {
+      EXPECT_TRUE(loaded);
+    }
+    else
+    {
+      EXPECT_FALSE(loaded);
+    }
     this->View->SetSourceFBO(0);
     this->View->SetWindowSize(300, 300);
     this->Boundary->SetDataSet(this->Data);
@@ -154,24 +178,34 @@
 // Shared output buffer for every bounds and pick call in the table.
 double Box[6];
 
-bool Inverted()
+testing::AssertionResult Inverted()
 {
   // A minimum x above the maximum x is the form VTK uses for empty bounds, so calls with no result
   // are judged by what they leave in Box.
-  return Box[0] > Box[1];
+  if (Box[0] > Box[1])
+  {
+    return testing::AssertionSuccess();
+  }
+  // The next call overwrites Box, so its values are kept in the message.
+  return testing::AssertionFailure() << "The bounds are " << testing::PrintToString(Box);
 }
 
 const std::vector<Call>& Calls()
 {
-  // Runs the call on every pipeline; the row counts as failed only if every pipeline failed. The
-  // call comes first in `call(...) && failed`, so it still runs on every pipeline after one has
-  // not failed.
+  // Runs the call on every pipeline; the row counts as failed only if every pipeline failed. Each
+  // pipeline that did not fail is reported by its class, and the loop goes on to the next one.
   const auto each = [](auto call) {
     return [call](Objects& o) {
       bool failed = true;
       for (zylPipeline* pipeline : o.Pipelines)
       {
-        failed = call(o, pipeline) && failed;
+        // From a plain bool, or from a result that brings its own message.
+        const testing::AssertionResult result(call(o, pipeline));
+        if (!result)
+        {
+          ADD_FAILURE() << pipeline->GetClassName() << " did not fail. " << result.message();
+          failed = false;
+        }
       }
       return failed;
     };
@@ -451,6 +485,10 @@
   }
   // And life goes on.
   Core()->Connect(BuiltIn, 0);
+  // Without a session the next objects would rightly have no data, and hide the cause.
+  ASSERT_NE(Core()->GetSession(), nullptr) << "no built-in session after the situation";
+  // Tells the checks made while building these objects from those of the first ones.
+  SCOPED_TRACE("objects made again in the built-in session");
   // Built fresh in the built-in session, everything works again: cells, bounds and fetch.
   Objects next;
   EXPECT_EQ(next.Data->GetNumberOfCells(), 16);
@@ -466,13 +504,17 @@
 {
   Objects objects;
   vtkSMSession* before = Core()->GetSession();
+  // If there were none, null before and null after would pass for a session that was kept.
+  ASSERT_NE(before, nullptr);
   // Four bad addresses, one of them null; each is logged as an error and leaves the built-in
   // session in place.
   for (const char* url : { NoServer, "nonsense", "", static_cast<const char*>(nullptr) })
   {
+    // Printed in quotes, or as NULL, so that the empty address and the null one can be told apart.
+    SCOPED_TRACE("Connect to " + testing::PrintToString(url));
     zylTestLog log;
     Core()->Connect(url, 0);
-    EXPECT_TRUE(log.Has(vtkLogger::VERBOSITY_ERROR, "Could not connect to '")) << url;
+    EXPECT_TRUE(log.Has(vtkLogger::VERBOSITY_ERROR, "Could not connect to '"));
     EXPECT_EQ(Core()->GetSession(), before);
   }
   // The built-in session still answers for time, fetch and image capture.
@@ -486,7 +528,7 @@
 TEST_F(zylSession, ServersFollowEachOther)
 {
   vtkNew<zylDataSet> data;
-  ASSERT_TRUE(data->LoadFromFile({ File() }));
+  ASSERT_TRUE(Loads(data));
   // ConnectToServer returns false where no server can be started.
   if (!this->ConnectToServer())
   {
@@ -494,13 +536,13 @@
   }
   // The same dataset, loaded again in the new session; what was there before is no longer asked
   // for.
-  EXPECT_TRUE(data->LoadFromFile({ File() }));
+  EXPECT_TRUE(Loads(data));
   EXPECT_NE(zylCore::Fetch(data->GetOutput(), nullptr), nullptr);
-  ASSERT_TRUE(this->ConnectToServer());
+  ASSERT_TRUE(this->ConnectToServer()) << "the first server was reached, the second one was not";
   // The output of the earlier session's load is not fetched from the new one.
   EXPECT_EQ(zylCore::Fetch(data->GetOutput(), nullptr), nullptr);
   // Loading again in the new session restores both time steps.
-  EXPECT_TRUE(data->LoadFromFile({ File() }));
+  EXPECT_TRUE(Loads(data));
   EXPECT_EQ(data->GetTimestepValues().size(), 2u);
 
   // From one server to another the first session ends first.
@@ -508,10 +550,10 @@
   // A failed connect after a server leaves no session at all, unlike the built-in case above.
   EXPECT_EQ(Core()->GetSession(), nullptr);
   // Without a session the load fails.
-  EXPECT_FALSE(data->LoadFromFile({ File() }));
+  EXPECT_FALSE(Loads(data));
   Core()->Connect(BuiltIn, 0);
   ASSERT_NE(Core()->GetSession(), nullptr);
   // The built-in session loads and fetches again.
-  EXPECT_TRUE(data->LoadFromFile({ File() }));
+  EXPECT_TRUE(Loads(data));
   EXPECT_NE(zylCore::Fetch(data->GetOutput(), nullptr), nullptr);
 }
